ValueBar takes whole numbers, and its scale prints the range values exactly as they are. A screen that wants a finer reading, such as line voltage in tenths of a kilovolt, has to show 150 where the driver expects 15 or 15.0. Let a form set a dynamic property `scaleDivisor`, by which the numbers on the scale are divided, and an optional `scaleDecimals` for their decimal places. Setting either should take effect at once, including the room kept for the numbers. Bars without these properties must look as they do now.

The bar works in integers, and the scale writes those integers directly. In `drawScale` each numbered tick is passed to `drawUpright` as `QString::number(tick.value)`, so the number beside a mark is always the raw value in the unit of the range. Nothing in that call allows the text to differ from the value. A caller who wants a finer fill therefore has to accept a scale in the finer unit too.

The voltage bar shows why that matters. The BR145 screen calls `setRange(10, 20)` on its line voltage bar, so a value can only land on whole units. Passing tenths, with a range of 100 to 200, would give ten times the resolution, but the scale would then print 200 and 150 where people expect 20 and 15. What is missing is a way to scale the text alone.

The raw number appears in two more places, and they have to agree with the first. `computeLayout` passes the advance of `QString::number(rangeMaximum)` to `ValueBarGeometry::ComputeLayout`, and `drawScale` measures the same string for `textWidth`, the width of the box each number is right-aligned in. If only the drawn text changed, "20.0" would be placed in a box measured for "200". All three places must therefore use one formatter.

I put that formatter in the anonymous namespace as a small struct, `ScaleNumbers`, holding a divisor and a count of decimals, with a `text` function. `ScaleNumbersOf` reads it from the bar. The rest of the bar keeps working in raw integers: the ticks still come from the geometry with their integer `value`, and only the string made from it is different. Positions, range, fill and marker need no conversion, because the divisor never reaches them.

For the way in, I choose dynamic properties, `scaleDivisor` and `scaleDecimals`, rather than a new setter. A setter would be a change to the class's public interface, while a form can already call `setProperty` on any widget, and form code configures these bars anyway. The cost is that a misspelt name goes unnoticed. That is acceptable for an option that most bars will not use, and the two names are kept as constants in one place.

Widening the value interface to `double` is the other obvious route. It would touch the range, the ticks and every caller, and the scale would still need a rule for how many decimals to print. It solves more than is needed here. A divisor on the text gives the finer resolution while the integers, which everything else depends on, stay as they are.

The decimals need a sensible default, because rounding a mark can mislead. With a divisor of 10 and no decimals, a tick at 145 would print as a whole number that is not its value. So when `scaleDecimals` is not set, `DecimalsFor` picks the smallest count at which one raw unit prints exactly, up to three: 0 for a divisor of 1, 1 for 10, 2 for 4 and 3 for 1000. A divisor such as 3 has no exact form, so it stops at three decimals and rounds.

Take a range of 100 to 200 with numbered ticks at 200, 150 and 100. At present the three texts are "200", "150" and "100", and the box is as wide as "200". With `scaleDivisor` at 10 they become "20.0", "15.0" and "10.0", and the box is measured from "20.0". Adding `scaleDecimals` at 0 gives "20", "15" and "10", with a box measured from "20". The second property earns its place for a scale whose marks are all whole after division.

A bar without either property must not change. `property` then returns an invalid `QVariant`, whose `toInt` gives 0, and `std::max` raises that to a divisor of 1. The decimals fall back to `DecimalsFor(1)`, which is 0. In that case `text` returns `QString::number(value)`, the very expression used now, so the strings and the widths measured from them are identical for existing screens.

Bad input should be harmless, because a property can hold anything. A divisor of 0 or below, or text that is not a number, counts as 1, so there is no division by zero. Decimals are bounded to the range 0 to 3, and decimals that do not convert to a number are treated as unset. One more case comes from rounding: -4 divided by 10 with 0 decimals prints as "-0" in fixed notation. `text` removes the sign when the printed number is zero.

Then there is the kept face. The header says that the unit and the scale live in a pixmap between repaints, and `FaceKey` has no field for either property. Calling `setProperty` followed by `update` would therefore keep showing the old numbers. I could hide the divisor inside the key's `unit` string, but that would make a field mean something it does not say. Dropping `faceCache` when a property changes is plainer, since a null pixmap should make the bar paint its face anew.

To know when that happens, I need the `QEvent::DynamicPropertyChange` event, which Qt sends to the object after storing the new value. `ScalePropertyWatcher` is a small `QObject`, owned by the bar and installed on it as an event filter. It compares the property name and ignores all others, so an unrelated dynamic property costs no new layout. It needs no `Q_OBJECT`, as it has neither signals nor slots, and it never swallows the event.

The callback in the constructor clears `faceCache`, then calls `computeLayout`, `moveCaption` and `update`. The layout must be computed again because the left space depends on the width of the maximum's text. This uses the font in force at that moment, whereas `setFont` is documented to lay the bar out with the font from before the call. A form that depends on that order should therefore set the properties before its final `setFont`. The callback runs only when a property changes, so ordinary value updates gain no work from it.

A test should pin down three things. A bar with no properties should render the same as one with `scaleDivisor` at 1. For a range of 100 to 200, setting the divisor to 10 after a first paint should change the rendered scale without any other call, which proves the kept face was dropped. Finally, `barLayout()` after that call should equal the layout of a bar that had the property before `setRange`, given the same font and caption. A divisor of 0 is worth one more case, expected to match the plain bar.

@@ -2,17 +2,92 @@
 
 #include "InstrumentFont.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor PositiveColour(0, 0, 255);
 const QColor NegativeColour(255, 255, 0);
 
+// Optional dynamic properties of the bar, for values kept in a finer unit than the scale
+// shows: the numbers on the scale are divided by the first and written with as many
+// decimals as the second says. Range, value, tick steps and marker stay in the finer unit.
+const char ScaleDivisorProperty[] = "scaleDivisor";
+const char ScaleDecimalsProperty[] = "scaleDecimals";
+constexpr int MaximumDecimals = 3;
+
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The fewest decimals that write 1 / divisor exactly, at most MaximumDecimals.
+int DecimalsFor(int divisor)
+{
+    int decimals = 0;
+    for (int power = 1; power % divisor != 0 && decimals < MaximumDecimals; power *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// How the scale writes its numbers.
+struct ScaleNumbers
+{
+    int divisor = 1;
+    int decimals = 0;
+
+    QString text(int value) const
+    {
+        if (divisor == 1 && decimals == 0)
+            return QString::number(value);
+        QString number = QString::number(value / double(divisor), 'f', decimals);
+        // A small negative value rounded to zero loses its sign.
+        if (number.startsWith(QLatin1Char('-')) && number.toDouble() == 0.0)
+            number.remove(0, 1);
+        return number;
+    }
+};
+
+// The bar's properties, with a divisor below 1 taken as 1. Without a usable count of
+// decimals the divisor decides it.
+ScaleNumbers ScaleNumbersOf(const QObject& bar)
+{
+    ScaleNumbers numbers;
+    numbers.divisor = std::max(1, bar.property(ScaleDivisorProperty).toInt());
+    bool given = false;
+    const int decimals = bar.property(ScaleDecimalsProperty).toInt(&given);
+    numbers.decimals = given ? qBound(0, decimals, MaximumDecimals) : DecimalsFor(numbers.divisor);
+    return numbers;
+}
+
+// Calls back when one of the scale's properties changes on the object that owns it.
+class ScalePropertyWatcher : public QObject
+{
+public:
+    ScalePropertyWatcher(QObject* owner, std::function<void()> callback)
+        : QObject(owner), changed(std::move(callback))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == ScaleDivisorProperty || name == ScaleDecimalsProperty)
+                changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 }
 
 ValueBar::ValueBar(QWidget* parent) : QLabel(parent), caption(new QLabel(this))
@@ -22,6 +97,13 @@
     caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     caption->hide();
     caption->setFont(InstrumentFont::InPixels(font()));
+    // The face key knows nothing of the scale's properties: the kept face is dropped instead.
+    new ScalePropertyWatcher(this, [this] {
+        faceCache = QPixmap();
+        computeLayout();
+        moveCaption();
+        update();
+    });
 }
 
 void ValueBar::setRange(int minimum, int maximum)
@@ -114,7 +196,8 @@
 void ValueBar::computeLayout()
 {
     const QFontMetrics metrics(ScaleFont());
-    layout = ValueBarGeometry::ComputeLayout(margin(), metrics.horizontalAdvance(QString::number(rangeMaximum)),
+    const QString maximumText = ScaleNumbersOf(*this).text(rangeMaximum);
+    layout = ValueBarGeometry::ComputeLayout(margin(), metrics.horizontalAdvance(maximumText),
                                              metrics.height(), caption->height());
 }
 
@@ -285,7 +368,8 @@
     const QVector<ValueBarTick> ticks =
         ValueBarGeometry::ScaleTicks(layout, margin(), rangeMinimum, rangeMaximum, minorStep, majorStep);
     const QFontMetrics metrics(ScaleFont());
-    const int textWidth = metrics.horizontalAdvance(QString::number(rangeMaximum));
+    const ScaleNumbers numbers = ScaleNumbersOf(*this);
+    const int textWidth = metrics.horizontalAdvance(numbers.text(rangeMaximum));
     const int textHeight = metrics.height();
     const int halfText = textHeight / 2;  // whole units, like the ticks
     const int left = layout.left;
@@ -294,7 +378,7 @@
         if (tick.numbered) {
             painter.drawLine(left + 1, y, left + 9, y);
             drawUpright(painter, QRect(margin(), Trunc(tick.y - halfText), textWidth, textHeight),
-                        Qt::AlignRight | Qt::AlignVCenter, QString::number(tick.value));
+                        Qt::AlignRight | Qt::AlignVCenter, numbers.text(tick.value));
         } else {
             painter.drawLine(left + 5, y, left + 9, y);
         }
